The paste benchmarks say that the 10 MB cases show reading growing linearly with the text. Each of those cases runs at one size, so a quadratic step would only look like a slow number. The large texts also contain no quoted cells and no rows broken mid-row by unquoted line breaks, though spreadsheets produce both.

Please make the benchmark show how reading time grows with text size, for those two shapes as well as the existing ones. Keep the three 10 MB cases under their present names and with the same texts, so that their timings stay comparable.

The comment at the top says that the 10 MB cases show linear growth, but the code below it cannot show that. `ParseRectangular10MB`, `TableFromPasteRectangular10MB` and `TableFromPasteRejoined10MB` each build one text of `10u << 20` bytes and time it. One point fits any curve through it. A reader would have to know what a smaller text costs, and no case here measures a smaller text of the same shape.

This matters because linearity is a promise of the code being measured: `core/table/tsv_paste.h` states that every step is linear in the length of the text. The likely way to break that promise is to copy a growing cell or row list again for each line. At a single size, such a mistake only appears as a lower throughput figure, which could just as well come from a slower machine.

The shapes of text are a second gap. `rectangularText` writes plain cells without a double quote, and `wideHeaderThenOneCellLines` writes lines of a single cell. The header also describes quoted cells holding TABs, line breaks and doubled quotes, and lines that continue a short row. Neither of those is read at a large size, although each probably has its own branch in the reader.

I want each shape measured at several sizes with a line fitted through the timings. The benchmark library already does this with `Range`, `SetComplexityN` and `Complexity`, so I need no arithmetic of my own. I choose the sizes 1, 2, 4, 8 and 16 MiB: they double each time, they span a factor of 16, and they bracket the existing 10 MB point.

I fix the curve to `benchmark::oN` instead of letting the library pick the best match. The library's pick is whichever curve fits the timings best, so the reported label could change from run to run. With a fixed line, the question becomes how badly the line fits, and the RMS row answers it. If the times were exactly proportional to the size, RMS would be 0%. If they grew with the square, taking 1, 4, 16, 64 and 256 units at the five sizes, the best line through the origin would have a slope of about 13.7 and an RMS near 49%. Those two outcomes are hard to confuse.

N needs some care. If I passed bytes, the fitted coefficient would be milliseconds per byte, which the console's two decimals would print as 0.00. I therefore let the argument be the size in MiB, shift it by 20 to get the byte count for the text, and pass the argument itself to `SetComplexityN`. The BigO row then reads as milliseconds per MiB. The generators stop after the first row that reaches the requested size, so a text overshoots by less than one row, which is negligible even at 1 MiB.

One could also turn the 10 MB cases themselves into sized cases, but I decide against that. The library appends the argument to the name, so `ParseRectangular10MB` would be reported under another name, and any saved result that uses the old one would stop matching. I keep those three registrations and texts as they are. The timing loops move into two shared functions, `parsePasses` and `tablePasses`, which take a finished text. The timed expressions and the byte count are the same as before, and the text is still built before the loop starts. The existing cases and the growth cases therefore time the same work.

The growth cases take the generator as a function pointer through `BENCHMARK_CAPTURE`, so one function serves several shapes and the shape appears in the reported name. Parsing alone runs on rectangular and quoted text. Building the table runs on rectangular text, on one-cell lines and on split rows. I leave quoted text out of the table group, because quoting is dealt with while parsing, and after that its cells are probably handled like any others. The two rejoining shapes belong in the table group, because only `tableFromPaste` is given the multi-line option.

For the quoted text, every cell should exercise every rule. The first cell of row 0 reads back as `セル`, a TAB, `"0"` with its quotes, a line break and `2 行目`. The TAB and the line break inside the quotes must not split the cell, and the doubled quotes must not end it. Rows end with CR LF, as they do in `rectangularText`.

For the split rows, the cell counts have to be exact. The header has 12 cells. Each body row is written as a line of 6 cells ending in `上の行`, followed by a line of 7 cells starting with `下の行`. The first line has more than one cell and follows a complete row, so it starts a new row. That row is short, so the second line continues its last cell, and 6 + 7 - 1 gives 12 again. Every pair of lines therefore goes through one join. The one-cell shape is the opposite extreme, because all its lines pile up on the header's last cell.

The cost is a longer full run: five families at five sizes each, and the 16 MiB split rows produce around two million cells, so peak memory rises as well. I use ordinary `セル` cells there instead of single letters, which keeps the cell count for a given text size down. Anyone who wants only the earlier figures can still filter on `10MB`, because the growth names do not contain it.

I do not make the program fail above some RMS. Timings on a busy machine scatter, and a fixed limit would sometimes reject sound code. The opening comment needs correcting, though: it should say that the 10 MB cases time one large text each, and that the growth cases are the ones that speak about linearity. It should also explain how to read the two summary rows. What remains to be checked by running is that all five sizes appear for each family and that the BigO and RMS rows follow them.

@@ -5,8 +5,13 @@
 // item through the document store as the paste box does. The added table is removed again outside
 // the timing, so every pass adds to the same document. Target: at most 50 ms.
 //
-// The 10 MB cases show that reading grows linearly with the text: a rectangular block, and lines of
-// one cell each that the multi-line option joins onto a wide header's last cell.
+// The 10 MB cases time one large text each: a rectangular block, and lines of one cell each that
+// the multi-line option joins onto a wide header's last cell.
+//
+// The growth cases show whether reading grows linearly with the text: each reads one shape of text
+// at 1, 2, 4, 8 and 16 MiB, and the library fits a line through the times. BigO is the fitted time
+// per MiB, RMS how far the sizes lie from the line: near 0 % for linear growth, about half for
+// quadratic growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,10 +61,36 @@
     return text;
 }
 
+// Rows of quoted cells until the text reaches `bytes`; every cell holds a TAB, doubled double
+// quotes and a line break.
+std::string quotedText(std::size_t bytes) {
+    std::string text;
+    for (std::size_t r = 0; text.size() < bytes; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            if (c) text += '\t';
+            text += "\"セル\t\"\"";
+            text += std::to_string(r);
+            text += "\"\"\n2 行目\"";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 std::string wideHeaderThenOneCellLines(std::size_t bytes) {
     std::string text;
     text += "h\th\th\th\th\th\th\th\th\th\th\th\n";
     while (text.size() < bytes) text += "続きの行\n";
+    return text;
+}
+
+// Rows of 12 cells, each split in its sixth cell by an unquoted line break, which the multi-line
+// option joins again.
+std::string splitRowsText(std::size_t bytes) {
+    std::string text = "h\th\th\th\th\th\th\th\th\th\th\th\n";
+    while (text.size() < bytes)
+        text += "セル\tセル\tセル\tセル\tセル\t上の行\n"
+                "下の行\tセル\tセル\tセル\tセル\tセル\tセル\n";
     return text;
 }
 
@@ -87,26 +118,55 @@
 }
 BENCHMARK(PasteBlock)->Unit(benchmark::kMillisecond);
 
-void ParseRectangular10MB(benchmark::State& state) {
-    const std::string text = rectangularText(10u << 20);
+// The timed passes over a finished text: parsing alone, and the whole way to a table.
+void parsePasses(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(parseTsv(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void tablePasses(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(tableFromPaste(text, true, true));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void ParseRectangular10MB(benchmark::State& state) {
+    parsePasses(state, rectangularText(10u << 20));
+}
 BENCHMARK(ParseRectangular10MB)->Unit(benchmark::kMillisecond);
 
+// A growth case reads a text of state.range(0) MiB. N counts MiB and not bytes, so that the fitted
+// time per N is a readable number of milliseconds.
+using TextMaker = std::string (*)(std::size_t bytes);
+
+void ParseGrowth(benchmark::State& state, TextMaker makeText) {
+    parsePasses(state, makeText(static_cast<std::size_t>(state.range(0)) << 20));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(ParseGrowth, Rectangular, rectangularText)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ParseGrowth, Quoted, quotedText)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+
 void TableFromPasteRectangular10MB(benchmark::State& state) {
-    const std::string text = rectangularText(10u << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(tableFromPaste(text, true, true));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    tablePasses(state, rectangularText(10u << 20));
 }
 BENCHMARK(TableFromPasteRectangular10MB)->Unit(benchmark::kMillisecond);
 
 void TableFromPasteRejoined10MB(benchmark::State& state) {
-    const std::string text = wideHeaderThenOneCellLines(10u << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(tableFromPaste(text, true, true));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    tablePasses(state, wideHeaderThenOneCellLines(10u << 20));
 }
 BENCHMARK(TableFromPasteRejoined10MB)->Unit(benchmark::kMillisecond);
+
+void TableFromPasteGrowth(benchmark::State& state, TextMaker makeText) {
+    tablePasses(state, makeText(static_cast<std::size_t>(state.range(0)) << 20));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(TableFromPasteGrowth, Rectangular, rectangularText)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(TableFromPasteGrowth, OneCellLines, wideHeaderThenOneCellLines)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(TableFromPasteGrowth, SplitRows, splitRowsText)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
 
 }  // namespace
 
